When the window is closed and the settings or the favourites cannot be saved, the user can only close without them or go back to the window. While a list is being built or files are being copied, there is only a warning, and then the window closes. Often the cause can be put right on the spot, for example by reconnecting a drive. The failure message should therefore offer to save again, as often as needed, in both situations. Closing anyway must remain possible, and so must staying open when nothing is running.

OnClose sets m_cancel to 1, calls SaveSettingsAndFavorites once and then looks at the returned Problems. If something failed and neither m_busy nor m_syncing is set, it shows the problems in an OK/Cancel box that asks whether to end as things are. IDOK goes on to EndDialog, and any other answer resets m_cancel to 0 and returns. If something failed while one of those counters is set, the box has only an OK button, and the window closes after it.

The cause of the gap is that the save runs exactly once, before the question, and no answer leads back to it. A user who sees that the favourites file could not be written, and who can fix that at once, must cancel the close, fix the cause and close again. During a list build or a sync even that detour is missing: the message tells the user what is about to be lost, but offers no way to prevent it. This second case is the stronger reason for the change.

The save has to become a loop that ends when the returned Problems are empty or when the user decides otherwise. I keep m_cancel at 1 for the whole loop, because the guard at the top of OnClose uses it to ignore a second close request. Only the answer that keeps the window open sets it back to 0, as today. The code after the loop, which clears the favourites and ends the dialog, is then reached in two ways: everything was saved, or the user chose to close anyway.

For the buttons I considered MB_RETRYCANCEL, but in the running case its Cancel button would have to mean "close without saving", which is the opposite of what Cancel means in the idle case. Yes/No/Cancel avoids that. The question is whether to save again, so Yes repeats the save, No closes as things are and Cancel stays open. While something is running, the box is Yes/No only. The text explains No in both cases and mentions Cancel only where that button exists. MB_ICONWARNING stays in the type, so the box still looks like a warning.

I do not offer to stay open during a build or a sync. The present code does not take the close back there, and the comment above OnClose says that such work stops at its next check. Resetting m_cancel at that point would change how a running command behaves, which is a separate matter from saving. I read the two counters once into a local variable and use it both for the question and for the later decision about releasing the tables. The running command is probably still waiting beneath this handler on the same thread, so its state should not change while the box is open.

Each new attempt saves both files again, including one that was written successfully before. Repeating only the failed part would need a record of which save each Problem came from, and a Problem carries just a path and a reason. Writing the same contents twice is harmless, and the next message then describes the current state rather than a mixture of two attempts. SaveSettingsAndFavorites is also called from the favourites code, so I leave its behaviour alone and only state in its comment what a repeated call means.

Take an idle window whose favourites file lies on a disconnected drive, so that the returned Problems are not empty. At present OK closes without the favourites and Cancel returns to the window. With the loop, the user reconnects the drive and presses Yes, the second call returns an empty Problems, no further box appears and the window closes. If the same failure occurs while m_syncing is 1, the present code shows one OK box and closes, whereas now Yes saves again first.

A box that cannot be shown returns 0. In the idle case the present comparison with IDOK treats that as staying open, and in the running case the close goes ahead regardless. The default branch of the new switch keeps both outcomes. It also handles Cancel and Escape in the idle box. A Yes/No box does not react to Escape, so during a running command the user has to choose explicitly. Enter now repeats the save instead of closing, which is the safer default.

A test should make the save fail and then answer the box. In the idle case Cancel must leave the window open and able to accept a later close request, and No must end it. Yes after the cause is removed must end it with both files written, and Yes with the cause still present must bring the question back. The running case needs Yes and No, plus a check that the box has no Cancel button. Any existing test that answers the idle box with OK has to send No instead.

@@ -2,12 +2,43 @@
 #include "ui/main_dialog.h"
 
 #include "framework/app.h"
+
+#include <string>
 
 namespace {
 
 SettingsFile ProgramSettings()
 {
     return SettingsFile(AfxGetApp()->m_profileName);
+}
+
+// How the user wants to go on when the close could not save everything.
+enum class CloseAnswer { TryAgain, CloseAnyway, StayOpen };
+
+// The files that were not saved, and the question under them. While a list is
+// built or files are copied the close is not taken back, so staying open is
+// not offered.
+std::string FailedSaveQuestion(const Problems& failed, bool running)
+{
+    std::string text = MessageOf(failed) + "\n\nもう一度保存しますか。\n「いいえ」を選ぶと、このまま終了します。";
+    if (!running)
+        text += "\n「キャンセル」を選ぶと、終了をやめます。";
+    return text;
+}
+
+// Asks that question. A box that brings no answer counts as staying open, or
+// as closing where staying open is not offered.
+CloseAnswer AskAfterFailedSave(const Problems& failed, bool running)
+{
+    const UINT buttons = running ? MB_YESNO : MB_YESNOCANCEL;
+    switch (AppMessageBox(FailedSaveQuestion(failed, running), buttons | MB_ICONWARNING)) {
+    case IDYES:
+        return CloseAnswer::TryAgain;
+    case IDNO:
+        return CloseAnswer::CloseAnyway;
+    default:
+        return running ? CloseAnswer::CloseAnyway : CloseAnswer::StayOpen;
+    }
 }
 
 } // namespace
@@ -43,7 +74,8 @@
         AppMessageBox(MessageOf(*failure), MB_OK | MB_ICONWARNING);
 }
 
-// Both files are saved, whatever happens to the other.
+// Both files are saved, whatever happens to the other. Another call saves both
+// again, and its result tells of that call alone.
 Problems CMirvalenDlg::SaveSettingsAndFavorites()
 {
     Problems failed;
@@ -56,23 +88,25 @@
 
 // The close box, Alt+F4, Escape and "終了" all end here. A list build or a sync
 // in progress stops at its next check; its tables are released with the window
-// only after it has returned.
+// only after it has returned. When something could not be saved, the user may
+// have it saved again, as often as it takes, before the window goes.
 LRESULT CMirvalenDlg::OnClose(WPARAM, LPARAM)
 {
     if (m_cancel)  // already closing: a second request must not save the released favourites
         return 0;
     m_cancel = 1;
-    Problems failed = SaveSettingsAndFavorites();
-    if (!failed.empty() && !m_busy && !m_syncing) {
-        if (AppMessageBox(MessageOf(failed) + "\n\nこのまま終了しますか。", MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
+    const bool running = m_busy || m_syncing;
+    for (Problems failed = SaveSettingsAndFavorites(); !failed.empty(); failed = SaveSettingsAndFavorites()) {
+        const CloseAnswer answer = AskAfterFailedSave(failed, running);
+        if (answer == CloseAnswer::StayOpen) {
             m_cancel = 0;
             return 0;
         }
-    } else if (!failed.empty()) {
-        AppMessageBox(MessageOf(failed), MB_OK | MB_ICONWARNING);
+        if (answer == CloseAnswer::CloseAnyway)
+            break;
     }
     m_favorites.items.clear();
-    if (!m_busy && !m_syncing) {
+    if (!running) {
         m_resultList.Clear();
         m_comparison.Clear();
     }
